The ChargeQuiz tests explain a lingering "Try again" by the choice not equalling the charge, which contradicts the behaviour documented in quiz.h. Correct that explanation, and check for every charge option whether choosing it after a wrong answer clears "Try again", so the exceptions are pinned.

The comment above the choice of option 21 says that 0 and -4.5 do not equal the charge -2, so "Try again" stays, and that option 39 is the one that clears it. That suggests `choose` compares the value with the charge. The contract of `ChargeQuiz::choose` in quiz.h is different: every option but "0" and "-4.5" takes "Try again" away at once, and `judge` does the comparing. The assertions agree with both readings, because the options named in that comment behave the same under either rule.

An option that is wrong but still clears the message tells the two readings apart. With charge -2, option 36 is -0.5. By the comment's logic "Try again" would stay after that choice, while by the contract it goes. Nothing in this scenario tries such an option, so someone who trusted the comment could make `choose` depend on the charge without failing it. I correct the comment to say that the two options are fixed exceptions and that option 39 does not clear the message by matching.

For the check itself, I prefer a loop from `kChargeOptionFirst` to `kChargeOptionLast` over one or two more hand-picked choices, since the rule is about the whole table. Each round calls `open`, chooses option 24 (+1.5), which cannot equal the charge -2, and asserts that `judge` fails and "Try again" shows. Without those assertions, a message that never appeared would pass as one that was cleared. Then the option under test is chosen. For option 36 the expected `tryAgainShown()` is false, and for option 44 (-4.5) it is true.

I identify the exceptions by `row.value`, which reads more clearly than option numbers, and comparing doubles exactly is safe because 0 and -4.5 are both represented exactly. The loop also covers option 24 chosen again straight after being judged wrong, which should clear the message like the others. OK should be offered after each choice, so I check `okShown()` too, and each failure prints the caption to identify the option. Only the tests need to change, because the behaviour already matches its documentation.

@@ -158,8 +158,8 @@
   EXPECT_FALSE(quiz.okShown());
   EXPECT_FALSE(quiz.answered());
 
-  // Option 21 is 0 and option 44 is -4.5. Neither equals the charge -2, so "Try again" stays.
-  // Option 39, which is -2, is the one that clears it here.
+  // Option 21 is 0 and option 44 is -4.5. These two leave "Try again" standing whatever the charge
+  // is. Option 39, which is -2, clears it as any other option does, not because it is right.
   quiz.choose(state, 21);  // "0" leaves "Try again" standing
   EXPECT_TRUE(quiz.tryAgainShown());
   EXPECT_TRUE(quiz.okShown());
@@ -171,6 +171,22 @@
   EXPECT_TRUE(quiz.judge(state));
 }
 
+// After a wrong answer every option but "0" and "-4.5" takes "Try again" away, right or not.
+TEST_F(ChargeQuizTest, OnlyTwoOptionsLeaveTryAgainStanding) {
+  state.charge = -2;
+  for (int option = kChargeOptionFirst; option <= kChargeOptionLast; ++option) {
+    const ChargeOption& row = chargeOption(option);
+    quiz.open();
+    quiz.choose(state, 24);  // +1.5: wrong, so "Try again" shows before the option is chosen
+    ASSERT_FALSE(quiz.judge(state)) << row.caption;
+    ASSERT_TRUE(quiz.tryAgainShown()) << row.caption;
+    quiz.choose(state, option);
+    const bool stays = row.value == 0 || row.value == -4.5;
+    EXPECT_EQ(quiz.tryAgainShown(), stays) << row.caption;
+    EXPECT_TRUE(quiz.okShown()) << row.caption;
+  }
+}
+
 // A form3 opened after an earlier quiz keeps the old guess, but OK waits for a new choice.
 TEST_F(ChargeQuizTest, AStaleGuessIsNotJudgedOnANewForm) {
   // chargeguess already equals the charge, yet OK stays hidden until choose is called on this
